The printed guide has no page numbers, and once its sheets are separated nothing on them says which guide they come from. Put a small footer on each page: the guide's title on the left, followed by the version when one is given, and on the right the page number with the total. The title page stays without a footer but still counts, so printed numbers match those in a PDF reader. The text area must keep its size. If the output file cannot be opened for writing, the tool must report that and fail, even when an older file already has that name.

At present `main` gives the document a page size in screen pixels and then calls `document.print(&writer)`. `QTextDocument::print` has two modes. Without a page size it lays the text out itself and adds a bare page number, and with a page size it scales the finished pages to the paper and adds nothing. This tool needs the second mode, because pictures are measured against the same text width, so its pages come out with no number. The title goes into the PDF's metadata and onto the title page when a version is given, but not onto the other pages.

Dropping the page size to get Qt's own number back is not a good answer. Qt would then choose its own margins, and the width used for the pictures would no longer be the width of the printed text. The number would also appear on the title page, without a total and without the guide's name. I therefore paint the pages myself, which takes one loop over `document.pageCount()` with a `newPage` call between pages.

The first question is where the footer goes. If I take its space from the text, every page becomes shorter, page breaks move, and a picture that just fits a page today might not fit any more. The bottom margin is 18 millimetres of empty paper, which is enough for one line of 8-point text. I could paint into the margin with coordinates beyond the writer's area, but then I would depend on the PDF engine not clipping there.

Instead I give the writer a bottom margin of 10 millimetres and keep the other three at 18. The writer's paint area grows by 8 millimetres at the bottom, and I subtract the same 8 millimetres, `kMarginMillimetres - kFooterMarginMillimetres`, when I work out the text size. The footer then lies inside the area that the writer officially offers.

The numbers for A4 confirm this. The paper is 210 by 297 millimetres, so the paint area today is 174 by 261, which is about 657.6 by 986.5 pixels at 96 pixels an inch. With the smaller bottom margin the paint area is 174 by 269, and taking 8 off the height gives 174 by 261 again. The document gets the same page size as before, so the text area keeps its size and `FitPictures` receives the same width.

Drawing a page follows the usual pattern for a paginated `QTextDocument`. Page `index`, counted from zero, occupies a rectangle that starts at `index * page.height()`. I scale the painter from document pixels to device pixels, shift that rectangle to the top, clip to it and let the document layout draw. The scale comes from the widths, because the heights of the paint area and the text page now differ on purpose. I also set the palette's text colour to black, so that text without a colour of its own does not depend on the desktop's palette.

The footer is drawn after `painter.restore()`, in device coordinates. This matters for the font. A point size set on a painter is resolved against the PDF's resolution, so 8 points come out as 8 points only when the page scale is not in force as well. Under the page scale the same font would be many times too large. Restoring also lifts the clip, which would otherwise hide the footer, since it lies below the text rectangle.

The left side holds the title, and a long title could run into the number. I measure the number first, keep a gap of two line heights, and shorten the label with an ellipsis if it is wider than what remains. The number itself is never shortened, since it is the part a reader needs most. The label includes the version because a loose sheet from an older guide is otherwise indistinguishable from a current one.

The title page needs a decision about counting. Starting again at 1 after it would look tidy, but then the page printed as 5 would be the sixth page in a PDF reader, which is awkward when someone jumps to a page by number. I count every sheet and only leave the footer off the first one. When no version is given there is no title page, so the footer starts on page 1.

Take the title "Guide", the version "2.1" and a document of 12 pages including the title page. Today no sheet has a footer. With the new code the first sheet still has none, the second shows "Guide, version 2.1" on the left and "Page 2 of 12" on the right, and the last shows "Page 12 of 12". If the same title is given without a version and the document has 11 pages, the first sheet shows "Guide" and "Page 1 of 11".

Painting the pages myself also makes failure visible. `print` returns nothing, so the present code judges success by whether the output is a file with a size above zero. If the file cannot be opened but an older PDF has that name, the older file passes that check and the tool exits with 0. `QPainter::begin` reports whether the writer could start, so the new function returns false in that case, and `main` prints the existing "cannot write" message and returns 1. I keep the file check as well, since it still catches an output that is missing or empty.

One comment in `FitPictures` stops being right. It says that pictures are handed to the document by name because printing lays out a copy that does not look up files beside the Markdown. The new loop draws the document itself, and that document has a base URL. `QTextDocument::resource` resolves a picture's name against the base URL before looking it up, so the resolved `url` is the proper key. Registering the image under it lets the document use the picture already in memory, and the comment should say that.

The arguments stay as they are. I considered a switch to turn the footer off, but a guide without page numbers does not seem worth an option, and the build that makes the guide then needs no new argument. The description at the top of the program should mention the footer, since that is where its output is explained.

A check can run the tool on a short Markdown text that spans several pages, once with a version and once without, and extract the text of each page. It should pin down that the title page has no "Page 1 of" text, that the page after it carries number 2, and that the total equals the PDF's page count. A very long title should end in an ellipsis with the number intact. Finally, an output path that holds an older PDF but cannot be opened for writing should give exit code 1.

@@ -2,14 +2,21 @@
 // The build makes the user's guide with it.
 // Usage: kv-guide-pdf GUIDE.md OUTPUT.pdf "TITLE" [VERSION]
 // With a version the guide opens with a title page: the title, then "Version VERSION".
-
+// Every page but the title page has a footer: the title, the version if given, and the page
+// number.
+
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QSizeF>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -27,6 +34,10 @@
 namespace {
 
 constexpr int kMarginMillimetres = 18;
+// The footer stands inside the bottom margin, this far from the paper's edge, so that it takes
+// no room from the text.
+constexpr int kFooterMarginMillimetres = 10;
+constexpr int kFooterPoints = 8;
 constexpr int kFontPoints = 10;
 // Pictures are drawn at screen size (96 pixels an inch), no wider than the text.
 constexpr double kPictureDpi = 96.0;
@@ -85,9 +96,9 @@
                          qPrintable(url.toLocalFile()));
             std::exit(1);
         }
-        // Handed to the document by name: printing lays out a copy, which does not look up
-        // files beside the Markdown by itself.
-        document.addResource(QTextDocument::ImageResource, QUrl(picture.format.name()), image);
+        // Handed to the document under the resolved address, which is how it looks pictures up:
+        // drawing then uses this image and does not read the file again.
+        document.addResource(QTextDocument::ImageResource, url, image);
         const double scale = std::min(1.0, text_width_pixels / image.width());
         picture.format.setWidth(image.width() * scale);
         picture.format.setHeight(image.height() * scale);
@@ -98,6 +109,60 @@
     }
 }
 
+// Draws the text of one page, counted from 0, at the top of the painter's area.
+void DrawPageText(QPainter& painter, const QTextDocument& document, int index) {
+    const QSizeF page = document.pageSize();
+    const QRectF view(0, index * page.height(), page.width(), page.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on paper, whatever the desktop's palette says.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const double scale = painter.device()->width() / page.width();
+    painter.save();
+    painter.scale(scale, scale);
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Draws the label on the left and the page number on the right, at the bottom of the painter's
+// area. A label too long for the line ends in an ellipsis; the number is always whole.
+void DrawFooter(QPainter& painter, QFont font, const QString& label, int page, int page_count) {
+    font.setPointSize(kFooterPoints);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
+    const QRectF line(0, painter.device()->height() - metrics.height(),
+                      painter.device()->width(), metrics.height());
+    const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(page_count);
+    const double gap = 2 * metrics.height();
+    const double label_width = line.width() - metrics.horizontalAdvance(number) - gap;
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(label, Qt::ElideRight, label_width));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, number);
+}
+
+// Prints the document page by page, with a footer from first_footer_page (counted from 1) on.
+// Returns false when the output cannot be written.
+bool PrintPages(QPdfWriter& writer, const QTextDocument& document, const QString& footer_label,
+                int first_footer_page) {
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return false;
+    }
+    const int page_count = document.pageCount();
+    for (int page = 1; page <= page_count; ++page) {
+        if (page > 1 && !writer.newPage()) {
+            return false;
+        }
+        DrawPageText(painter, document, page - 1);
+        if (page >= first_footer_page) {
+            DrawFooter(painter, document.defaultFont(), footer_label, page, page_count);
+        }
+    }
+    return painter.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +189,8 @@
     writer.setCreator(QStringLiteral("kv-guide-pdf"));
     writer.setPageLayout(QPageLayout(
         QPageSize(QPageSize::A4), QPageLayout::Portrait,
-        QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres),
+        QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres,
+                  kFooterMarginMillimetres),
         QPageLayout::Millimeter));
 
     QTextDocument document;
@@ -133,18 +199,25 @@
     font.setPointSize(kFontPoints);
     document.setDefaultFont(font);
     document.setMarkdown(QString::fromUtf8(markdown.readAll()));
+    const QString title = writer.title();
+    QString footer_label = title;
+    int first_footer_page = 1;
     if (argc == 5) {
-        AddTitlePage(document, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
-    }
-    // The page in screen pixels: printing then scales it to the paper without margins of its
-    // own, and pictures are measured against the same text width.
-    const QSizeF text_mm = writer.pageLayout().paintRect(QPageLayout::Millimeter).size();
+        const QString version = QString::fromLocal8Bit(argv[4]);
+        AddTitlePage(document, title, version);
+        footer_label += QStringLiteral(", version ") + version;
+        first_footer_page = 2;
+    }
+    // The text area in screen pixels, without the footer's strip below it: printing then scales
+    // it to the paper, and pictures are measured against the same text width.
+    QSizeF text_mm = writer.pageLayout().paintRect(QPageLayout::Millimeter).size();
+    text_mm.rheight() -= kMarginMillimetres - kFooterMarginMillimetres;
     const QSizeF text_pixels = text_mm / kMillimetresPerInch * kPictureDpi;
     document.setPageSize(text_pixels);
     document.setDocumentMargin(0);
     FitPictures(document, text_pixels.width());
-    document.print(&writer);
-    if (!QFileInfo(output).isFile() || QFileInfo(output).size() == 0) {
+    if (!PrintPages(writer, document, footer_label, first_footer_page) ||
+        !QFileInfo(output).isFile() || QFileInfo(output).size() == 0) {
         std::fprintf(stderr, "kv-guide-pdf: cannot write %s\n", argv[2]);
         return 1;
     }
